The slider tests check a complete later move of the output only as a rise from 0 to 0.8, and they test linearity at just one point in the middle of that ramp. A ramp that falls, crosses zero, starts from a settled value or bends between its ends could break unnoticed. Please cover moves in both directions between settled values, a higher target arriving in mid-ramp, short button ramps around a block boundary, patch values outside Lo and Hi, and the vertical and horizontal slider appearances. Linearity should be checked over the whole ramp, and the existing checks must stay as strict.

The parameterised ramp test sends one value, 8 V at sample 100, into a graph whose output is still at 0. It then checks the sample before the move, that the samples rise, one point halfway, the last two samples of the ramp and the settled output. Every row of the table varies the appearance or the sample rate, but the move itself is always the same one: upward, from zero, to 0.8.

That leaves a whole class of faults uncovered. Starting at zero hides any mistake in how the module picks up its current output, because a ramp that wrongly begins at 0 looks identical to one that correctly begins at the present value. Take a knob at 44.1 kHz that is settled at 8 V and then receives 2 V. The first ramp sample should be 0.8 minus 0.6 / 1378, which is about 0.7996. A ramp restarted from zero would give about 0.00015 there, and the present parameterised test would still pass because it never schedules that move.

The linearity check is also thin. For the 1378-sample ramp the halfway check reads sample 788 and expects 0.4 within 1e-4. A symmetric S-shaped curve passes through exactly the same midpoint and also rises strictly. About a quarter of the way in, at sample 443, a straight line gives 0.8 * 344 / 1378, about 0.2, while a common smoothing polynomial gives about 0.125. The present lines accept both, although the test's name promises a linear ramp.

I want one description of what a correct move looks like, used by every test that makes one from a settled output. `ExpectMove` takes the sink and an `expected_move` with the time, the ramp length, the start and the target. It works out the direction from the sign of the distance, so a fall and a rise go through the same checks. The alternative is to copy the block of assertions with the comparisons reversed for falling ramps, but two copies would soon drift apart.

Inside the helper, each ramp sample is compared both with its predecessor and with the ideal line. The tolerance stays at the existing 1e-4. The smallest step the settled moves produce is 0.6 / 3000, or 2e-4, at 96 kHz, so a ramp that runs one step early or late still falls outside the tolerance. Rounding should stay inside it: even 3000 additions that each lose half a unit in the last place below 1.0 add up to less than 1e-4.

The comparison with the predecessor now begins at the sample at the value's own time, against the one just before it. The present loop begins one sample later and never states directly that the first step has already happened at that time. The halfway check implies it, since its index only fits if the first step is taken at sample 100, so this is a sharper statement of behaviour that the test already relies on.

The helper also looks for a streaming state at the move's time and a static state at the ramp's last sample. With several moves in one graph, searching for the first streaming state is no longer enough, so `HasState` asks for a given state at a given time. The parameterised test for the first move keeps its exact comparison of the settled output and its check that the module has left the run list. The checks that move into the helper keep their strictness: start value, strict movement, next-to-last sample short of the target, and last sample on it.

For moves between settled values I add a second test to the same fixture instead of crossing the table with a list of moves. It runs one graph through 8 V, 2 V, -4 V and 4 V, which gives a fall, a fall across zero and a rise across zero. One continuous graph also shows that the module wakes up again after each settled value, which separate graphs would not show. The ramp length must equal the table's value each time, although the distances are 0.6, 0.6 and 0.8.

The timing reuses the existing formula, moved into `BlocksFor` so that both tests share it. For 1378 samples it gives 29 blocks, or 1856 samples. The moves therefore start at samples 1956, 3812 and 5668, and the first of them ends at 3333 while its run goes on to 3712. Each move leaves as much room after the ramp as the present test does, so expecting the module to be out of the run list is equally justified.

The volts are powers of two, which keeps exact comparison honest: multiplying 0.1f by such a number only changes the exponent, so the product equals the literals 0.8f, 0.2f and 0.4f. I also check `PatchValue` and `OutputValue` after each move, so a failure tells whether the value did not arrive or the output did not follow it.

A four-sample button ramp needs its own test near the edge of a 64-sample block. Starting at samples 60 to 64, the last step falls on samples 63 to 67, so the ramp ends exactly with the first block, is split in several ways, or begins with the second block. From 0.8 to 0.2 the expected samples are about 0.65, 0.5, 0.35 and 0.2. The parameterised test always starts its move at sample 100, which puts the button ramp in the middle of a block.

A higher target in mid-ramp does not go through `ExpectMove`, because the helper demands an exact start value and such a ramp starts from an accumulated one. With 4 V at sample 64 and 8 V at sample 753, the output is near 0.2 when the target changes. It should then take a full 1378 samples, be near 0.5 at sample 1441 and be exactly 0.8 at sample 2141. I allow two steps at the change of target, so the test rules out a jump without fixing which sample takes the first new step.

Values outside Lo and Hi deserve a check of their own because the pins' names suggest a limit. The module's header says these two values are carried for the panel and never read, so 20 V must give 2.0 and -20 V must give -2.0, with Lo and Hi at their defaults of 0 and 10. Sending them at time zero keeps the test about scaling alone, since the first sample is already the final value.

The table also gains the vertical and horizontal sliders, which take the long ramp like each appearance that is not a button, so 1378 samples at 44.1 kHz. The state search uses `std::any_of`, so I include `<algorithm>` directly and do not rely on another header to bring it in. The comment at the top of the tests should name the kinds of moves covered. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -18,7 +19,9 @@
 // one in a graph with a sink, schedule pin changes at sample times and examine the recorded
 // samples and states. The output is a tenth of the patch value. A value at time zero takes effect
 // at once; a later one is reached by a linear ramp, after which the module reports a static signal
-// and leaves the run list.
+// and leaves the run list. The ramp takes the same time whatever its distance and direction, so
+// moves are checked from zero, between settled values, across zero and from the middle of another
+// ramp.
 std::vector<std::unique_ptr<InterfaceObject>> PinsOf(ug_base& m) {
     std::vector<InterfaceObject*> raw;
     m.ListInterface(raw);
@@ -149,6 +152,44 @@
     test_sink* sink = nullptr;
 };
 
+// One smooth move as the sink should record it. Start and target are sample values, a tenth of the
+// volts on the pin.
+struct expected_move {
+    int64_t at;
+    int32_t ramp;
+    float start;
+    float target;
+};
+
+bool HasState(const test_sink& sink, int32_t state, int64_t time) {
+    return std::any_of(sink.states.begin(), sink.states.end(),
+                       [&](const auto& r) { return r.state == state && r.time == time; });
+}
+
+// Checks a move that begins at a settled output, upward or downward.
+void ExpectMove(const test_sink& sink, const expected_move& m) {
+    const auto& out = sink.samples;
+    // The sample at the value's own time already holds the first step, so after n steps the index
+    // is at + n - 1.
+    const int64_t last = m.at + m.ramp - 1;
+    ASSERT_GT(static_cast<int64_t>(out.size()), last);
+    EXPECT_EQ(out[m.at - 1], m.start);
+    const float span = m.target - m.start;
+    const float sign = span > 0.0f ? 1.0f : -1.0f;
+    // Each step goes towards the target and stays on the straight line. The tolerance is below one
+    // step of every ramp tested here, so a ramp that is a step early or late fails.
+    for (int64_t i = m.at; i <= last; ++i) {
+        const float steps = static_cast<float>(i - m.at + 1);
+        ASSERT_GT(sign * (out[i] - out[i - 1]), 0.0f) << "at " << i;
+        ASSERT_NEAR(out[i], m.start + span * steps / static_cast<float>(m.ramp), 1e-4f) << "at " << i;
+    }
+    // The target is reached by the last step, not before it.
+    EXPECT_GT(sign * (m.target - out[last - 1]), 0.0f);
+    EXPECT_FLOAT_EQ(out[last], m.target);
+    EXPECT_TRUE(HasState(sink, ST_RUN, m.at));
+    EXPECT_TRUE(HasState(sink, ST_STATIC, last));
+}
+
 TEST(Slider, WithoutValuesTheOutputStaysZeroAndTheModuleSleeps) {
     slider_graph t(ug_slider::AP_KNOB);
     t.g.Start();
@@ -169,6 +210,24 @@
     EXPECT_EQ(t.sink->samples[0], 0.5f);
     EXPECT_EQ(t.sink->samples[255], 0.5f);
     EXPECT_FALSE(t.g.InRunList(t.s));
+}
+
+TEST(Slider, ValuesOutsideLoAndHiReachTheOutputUnclamped) {
+    // Lo and Hi keep their defaults, 0 and 10.
+    const struct {
+        float volts;
+        float sample;
+    } cases[] = {{20.0f, 2.0f}, {-5.0f, -0.5f}, {-20.0f, -2.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.volts);
+        slider_graph t(ug_slider::AP_KNOB);
+        t.g.SetPin(t.s, ug_slider::PN_PATCH_VALUE, 0, c.volts);
+        t.g.Start();
+        t.g.Run(4);
+        EXPECT_EQ(t.sink->samples[0], c.sample);
+        EXPECT_EQ(t.sink->samples.back(), c.sample);
+        EXPECT_FALSE(t.g.InRunList(t.s));
+    }
 }
 
 struct ramp_case {
@@ -186,6 +245,8 @@
     {"knob at 96 kHz", ug_slider::AP_KNOB, 96000.0f, 3000},
     {"no appearance", ug_slider::AP_NONE, 44100.0f, 1378},
     {"plain slider", ug_slider::AP_PLAIN_SLIDER, 44100.0f, 1378},
+    {"vertical slider", ug_slider::AP_VERT_SLIDER, 44100.0f, 1378},
+    {"horizontal slider", ug_slider::AP_HORIZ_SLIDER, 44100.0f, 1378},
     {"small knob", ug_slider::AP_SMALL_KNOB, 44100.0f, 1378},
     {"small toggle button takes the long ramp", ug_slider::AP_SMALL_BUTTON_TOGGLE, 44100.0f, 1378},
     {"button", ug_slider::AP_BUTTON, 44100.0f, 4},
@@ -194,6 +255,10 @@
     {"small button", ug_slider::AP_SMALL_BUTTON, 44100.0f, 4},
 };
 
+// The blocks to run for a move that begins 100 samples into them, with room after the ramp: for
+// 1378 samples it gives 29 blocks or 1856 samples, while the ramp ends at sample 1477.
+int32_t BlocksFor(int32_t ramp) { return (ramp + 400) / 64 + 2; }
+
 class SliderRamp : public ::testing::TestWithParam<ramp_case> {};
 
 TEST_P(SliderRamp, LaterValueRampsLinearlyThenSettlesAndSleeps) {
@@ -202,19 +267,10 @@
     const int64_t at = 100;
     t.g.SetPin(t.s, ug_slider::PN_PATCH_VALUE, at, 8.0f);
     t.g.Start();
-    // Leaves room after the ramp: for 1378 samples it gives 29 blocks or 1856 samples, while the
-    // ramp ends at sample 1477.
-    const int32_t blocks = (c.ramp + 400) / 64 + 2;
-    t.g.Run(blocks);
+    t.g.Run(BlocksFor(c.ramp));
     const auto& out = t.sink->samples;
-    EXPECT_EQ(out[at - 1], 0.0f) << c.what;
-    // Strictly rising over the ramp, at the target exactly from its last sample on.
-    for (int64_t i = at; i < at + c.ramp - 1; ++i) ASSERT_LT(out[i], out[i + 1]) << c.what << " at " << i;
-    // The sample at the value's own time already holds the first step, so after n steps the index
-    // is at + n - 1. Halfway, the output is near 0.4.
-    EXPECT_NEAR(out[at + c.ramp / 2 - 1], 0.8f * (c.ramp / 2) / c.ramp, 1e-4f) << c.what;
-    EXPECT_LT(out[at + c.ramp - 2], 0.8f) << c.what;
-    EXPECT_FLOAT_EQ(out[at + c.ramp - 1], 0.8f) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectMove(*t.sink, {at, c.ramp, 0.0f, 0.8f});
     // Exact equality: the output must settle on the target itself, without a rounding rest from
     // the added steps.
     EXPECT_EQ(out.back(), 0.8f) << c.what;
@@ -230,7 +286,51 @@
     EXPECT_FALSE(t.g.InRunList(t.s)) << c.what;
 }
 
+TEST_P(SliderRamp, SettledOutputReachesEachNextValueInTheSameTime) {
+    const ramp_case& c = GetParam();
+    // A fall, a fall across zero and a rise across zero. The volts are powers of two, so a tenth of
+    // them is exactly the literal beside them.
+    const struct {
+        float volts;
+        float sample;
+    } stops[] = {{8.0f, 0.8f}, {2.0f, 0.2f}, {-4.0f, -0.4f}, {4.0f, 0.4f}};
+    slider_graph t(c.appearance, c.rate);
+    t.g.SetPin(t.s, ug_slider::PN_PATCH_VALUE, 0, stops[0].volts);
+    t.g.Start();
+    const int32_t blocks = BlocksFor(c.ramp);
+    t.g.Run(blocks);
+    for (size_t i = 1; i < std::size(stops); ++i) {
+        SCOPED_TRACE(::testing::Message() << c.what << ", to " << stops[i].volts << " V");
+        // The module sleeps before each move, so the value has to wake it as well.
+        EXPECT_FALSE(t.g.InRunList(t.s));
+        const int64_t at = static_cast<int64_t>(i) * blocks * 64 + 100;
+        t.g.SetPin(t.s, ug_slider::PN_PATCH_VALUE, at, stops[i].volts);
+        t.g.Run(blocks);
+        ExpectMove(*t.sink, {at, c.ramp, stops[i - 1].sample, stops[i].sample});
+        EXPECT_EQ(t.sink->samples.back(), stops[i].sample);
+        EXPECT_EQ(t.s->PatchValue(), stops[i].volts);
+        EXPECT_FLOAT_EQ(t.s->OutputValue(), stops[i].sample);
+    }
+    EXPECT_FALSE(t.g.InRunList(t.s));
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, SliderRamp, ::testing::ValuesIn(kRampCases));
+
+TEST(Slider, ButtonRampIsWholeAroundABlockEdge) {
+    // The edge lies between samples 63 and 64. From 60 the ramp ends with the first block, from 64
+    // it begins with the second, and the times between split it.
+    for (const int64_t at : {60, 61, 62, 63, 64}) {
+        SCOPED_TRACE(at);
+        slider_graph t(ug_slider::AP_BUTTON);
+        t.g.SetPin(t.s, ug_slider::PN_PATCH_VALUE, 0, 8.0f);
+        t.g.SetPin(t.s, ug_slider::PN_PATCH_VALUE, at, 2.0f);
+        t.g.Start();
+        t.g.Run(8);
+        ExpectMove(*t.sink, {at, ug_slider::kButtonRamp, 0.8f, 0.2f});
+        EXPECT_EQ(t.sink->samples.back(), 0.2f);
+        EXPECT_FALSE(t.g.InRunList(t.s));
+    }
+}
 
 TEST(Slider, NewValueDuringARampTurnsBackFromTheCurrentOutput) {
     slider_graph t(ug_slider::AP_KNOB);
@@ -249,6 +349,28 @@
     // large as on the way up.
     for (int64_t i = turn + 1; i < turn + 1378; ++i) ASSERT_LT(out[i], out[i - 1]) << i;
     EXPECT_EQ(out[turn + 1378 + 10], 0.0f);
+    EXPECT_FALSE(t.g.InRunList(t.s));
+}
+
+TEST(Slider, HigherValueDuringARampGoesOnFromTheCurrentOutput) {
+    slider_graph t(ug_slider::AP_KNOB);
+    // Half of the ramp from 0 to 0.4 is done when the target becomes 0.8.
+    const int64_t turn = 64 + 689;
+    t.g.SetPin(t.s, ug_slider::PN_PATCH_VALUE, 64, 4.0f);
+    t.g.SetPin(t.s, ug_slider::PN_PATCH_VALUE, turn, 8.0f);
+    t.g.Start();
+    t.g.Run(60);
+    const auto& out = t.sink->samples;
+    // One step of the second ramp, from 0.2 to 0.8.
+    const float step = 0.6f / 1378;
+    EXPECT_NEAR(out[turn - 1], 0.2f, step);
+    // No jump when the target changes, and no sample that stands still or falls after it.
+    EXPECT_NEAR(out[turn], out[turn - 1], 2.0f * step);
+    for (int64_t i = turn + 1; i < turn + 1378; ++i) ASSERT_GT(out[i], out[i - 1]) << i;
+    // The second ramp takes the full 1378 samples again, so its middle is 689 steps on.
+    EXPECT_NEAR(out[turn + 688], 0.5f, 2.0f * step);
+    EXPECT_EQ(out[turn + 1378 + 10], 0.8f);
+    EXPECT_EQ(t.sink->states.back().state, ST_STATIC);
     EXPECT_FALSE(t.g.InRunList(t.s));
 }
 
